Several scheduler tests promise more than they check. The timer "scheduled during a frame" is set between frames. The per-frame `update` is not checked after its node leaves the stage and returns. Only the first elapsed time is compared, although each call should get the seconds since the last. The tests about freed nodes misstate which reference is the last, and never confirm that the node is freed. Please make these tests check what they claim, correct the comments, cover a node freed by the autorelease pool, and give the between-frames test a fitting name.

The scheduler itself looks sound from its interface, so what needs fixing here is the logic of the tests. Several of them would still pass if the behaviour in their name broke. I want each of these tests to fail for the fault it describes, without dropping any check it already makes.

The clearest mismatch is `ATimerScheduledDuringAFrameStartsCountingInTheNext`. It calls `ticker->schedule` from the test body and then runs a frame of 0.5 s, so the timer is set between two frames and not during one. The scheduler's interface states the rule separately: timers scheduled during the frame start counting from the next one. The case that really exercises the rule is a callback that sets another timer while the scheduler is advancing its timers, and the test does not reach it.

To reach that case, `Ticker` needs a callback that schedules `other`, which I call `startOther`. The test schedules it to run once. With frames of 0.5 s, the first frame does not count, the second runs `startOther`, and the third is the first frame that may count for `other`. With an interval of 0.5 s, `others` must be 0 after the second frame and 1 after the third. If the scheduler counted the current frame for the new timer, `others` would already be 1 after the second frame.

I give the existing name to this new test, because it now describes exactly what happens. The old body stays as it is, since scheduling between frames is worth pinning down too, but its name becomes `ATimerScheduledBetweenFramesSkipsTheFirstFrame`. Anyone who filters tests by name still finds the old name, now attached to the case it describes.

The elapsed-time check has a similar gap. It ends by comparing `elapsed[0]` with 0.3f, and the first call cannot tell time since the last call from time since the scheduling. A scheduler that never reset its count would hand out the same first value. The later calls are the ones that separate the two meanings.

I considered comparing the later values of that same timer, which has an interval of 0.25 s and frames of 0.1 s. Its calls come later than they are due, and the result would then depend on how the scheduler treats the time past the interval, which is a separate question. A timer that runs every frame avoids this, because each call simply covers one frame. With frames of 0.25, 0.5 and 0.125 s, the callback must get those three values. Counting from the scheduling would give 0.25, 0.75 and 0.875 s instead, so the second call already exposes the fault. Frames of different lengths also catch a fixed value being passed on every call.

In the test about leaving the stage, the node has both a scheduled `tick` and the per-frame `update`. After `removeFromParentAndCleanup(false)` the present lines look only at `ticks`, which stays at 3 and then reaches 5 after the node returns for two frames. `updates` is 3 before the removal, and nothing would notice if it went on counting off the stage or never resumed. `scheduleUpdate()` promises a call every frame while on the stage, so `updates` must show the same 3 and 5.

The two tests about freed nodes rest on comments that get the references wrong. The pool is drained at the end of every frame. In `ANodeMayRemoveItselfFromItsOwnTimer`, three frames have run before `ticker->release()`, so the pool has long let go and the test's own reference is the last one. The node is therefore freed by `release()` itself and not by the frame that follows, as the comment there says. That last frame is followed by no assertion, so a leftover timer shows up only if it happens to crash.

`AFreedNodeLeavesNoTimerBehind` has the same mistake. It runs a frame before the removal, so the reference left at that point is the parent's, and the removal frees the node. The final count of 0 also proves less than it seems to. It would be 0 if the timer had never been registered, because nothing confirms that there was one timer to begin with.

For both tests I use `Node::getLiveCount()`, which exists for leak checks. Reading it before the last reference goes and again afterwards must show exactly one node fewer. I prefer this to `getReferenceCount()`, which can only be asked of an object that still lives. In the self-removal test I also check that the timer is gone while the node still exists, and that its count is 0 after the next frame. `getTimerCount` takes the freed pointer only as a key to compare, which the freed-node test already relies on. In that test, the timer count must be 1 before the removal and 0 at the end.

The comment about the pool does describe a real situation, just not the one that was tested. If the node is removed before any frame has run, the pool really does hold the last reference, and the node dies at the end of the next frame with its timer still set but paused. I add this as a test of its own, `ANodeFreedByThePoolLeavesNoTimerBehind`. It expects one timer right after the removal, and then one node fewer and no timer after the frame.

The node counts should be stable across these checks. The fixture's scene has already taken over in a frame of its own, so the pool probably holds nothing from earlier tests. The fixture's ticker loses its pool reference in the first frame but is still held by the scene, so it does not disturb the difference of one.

@@ -34,6 +34,8 @@
         elapsed.push_back(dt);
     }
     void other(float) { ++others; }
+    // Runs inside a frame, so the timer it sets is one scheduled during that frame.
+    void startOther(float) { schedule(&Ticker::other, 0.5f); }
     // The count comes before the removal, because leaving the parent can drop the last reference
     // to this node.
     void removeMyself(float) {
@@ -114,6 +116,19 @@
     EXPECT_NEAR(ticker->elapsed[0], 0.3f, 1e-4);
 }
 
+TEST_F(SchedulerTest, EveryFrameCallbackGetsTheLengthOfEachFrame) {
+    ticker->schedule(&Ticker::tick, 0);
+    scenetest::runFrames(1);  // the frame it was scheduled in
+    // Frames of different lengths: time counted since the scheduling, and not since the last call,
+    // would come out as 0.25, 0.75 and 0.875 s.
+    const std::vector<double> frames = {0.25, 0.5, 0.125};
+    for (double seconds : frames) scenetest::runFrames(1, seconds);
+    ASSERT_EQ(ticker->elapsed.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(ticker->elapsed[i], frames[i], 1e-4) << "call " << i;
+    }
+}
+
 TEST_F(SchedulerTest, UnscheduleTouchesOnlyThatCallback) {
     ticker->schedule(&Ticker::tick, 0);
     ticker->schedule(&Ticker::other, 0);
@@ -141,12 +156,25 @@
     offStage->removeFromParentAndCleanup(false);  // paused, not stopped
     scenetest::runFrames(3);
     EXPECT_EQ(offStage->ticks, 3);
+    EXPECT_EQ(offStage->updates, 3);
     scene->addChild(offStage);
     scenetest::runFrames(2);
     EXPECT_EQ(offStage->ticks, 5);
+    EXPECT_EQ(offStage->updates, 5);
 }
 
 TEST_F(SchedulerTest, ATimerScheduledDuringAFrameStartsCountingInTheNext) {
+    ticker->schedule(&Ticker::startOther, 0, 0);  // once, in the second frame
+    scenetest::runFrames(1, 0.5);
+    EXPECT_FALSE(ticker->isScheduled(&Ticker::other));
+    scenetest::runFrames(1, 0.5);
+    EXPECT_TRUE(ticker->isScheduled(&Ticker::other));
+    EXPECT_EQ(ticker->others, 0) << "the frame whose callback scheduled it does not count, though it lasts 0.5 s";
+    scenetest::runFrames(1, 0.5);
+    EXPECT_EQ(ticker->others, 1);
+}
+
+TEST_F(SchedulerTest, ATimerScheduledBetweenFramesSkipsTheFirstFrame) {
     ticker->schedule(&Ticker::tick, 0.5f);
     scenetest::runFrames(1, 0.5);  // the frame it was scheduled in
     EXPECT_EQ(ticker->ticks, 0);
@@ -162,18 +190,42 @@
     scenetest::runFrames(3);
     EXPECT_EQ(ticker->ticks, 1);
     EXPECT_EQ(ticker->getParent(), nullptr);
+    EXPECT_FALSE(ticker->isScheduled(&Ticker::removeMyself));
+    const long nodesBefore = Node::getLiveCount();
+    // The pool and the scene let go during the frames above, so this is the last reference.
     ticker->release();
-    scenetest::runFrames(1);  // the pool lets go; the freed node must leave no timer behind
+    EXPECT_EQ(Node::getLiveCount(), nodesBefore - 1);
+    scenetest::runFrames(1);  // a timer left behind would call into the freed node here
+    // The address is only compared, never followed.
+    EXPECT_EQ(engine::Stage::getInstance().getScheduler().getTimerCount(ticker), 0u);
 }
 
 TEST_F(SchedulerTest, AFreedNodeLeavesNoTimerBehind) {
     Ticker* doomed = Ticker::create();
     scene->addChild(doomed);
     doomed->schedule(&Ticker::tick, 0);
+    scenetest::runFrames(1);  // the pool drops its reference at the end, which leaves the scene's
+    const engine::Scheduler& scheduler = engine::Stage::getInstance().getScheduler();
+    ASSERT_EQ(scheduler.getTimerCount(doomed), 1u);
+    const long nodesBefore = Node::getLiveCount();
+    doomed->removeFromParentAndCleanup(false);  // frees the node with its timer still set
     scenetest::runFrames(1);
-    doomed->removeFromParentAndCleanup(false);  // the only reference left is the pool's
-    scenetest::runFrames(1);
-    EXPECT_EQ(engine::Stage::getInstance().getScheduler().getTimerCount(doomed), 0u);
+    EXPECT_EQ(Node::getLiveCount(), nodesBefore - 1);
+    EXPECT_EQ(scheduler.getTimerCount(doomed), 0u);
+}
+
+TEST_F(SchedulerTest, ANodeFreedByThePoolLeavesNoTimerBehind) {
+    Ticker* doomed = Ticker::create();
+    scene->addChild(doomed);
+    doomed->schedule(&Ticker::tick, 0);
+    // No frame has run since it was created, so the only reference left is the pool's.
+    doomed->removeFromParentAndCleanup(false);
+    const engine::Scheduler& scheduler = engine::Stage::getInstance().getScheduler();
+    ASSERT_EQ(scheduler.getTimerCount(doomed), 1u) << "without cleanup the timer is paused, not stopped";
+    const long nodesBefore = Node::getLiveCount();
+    scenetest::runFrames(1);  // the pool lets go at the end
+    EXPECT_EQ(Node::getLiveCount(), nodesBefore - 1);
+    EXPECT_EQ(scheduler.getTimerCount(doomed), 0u);
 }
 
 }  // namespace
